An .xlsx cell of type "d" that holds a time without a date, such as "18:00:00" or "T18:00:00", is imported as plain text. It should arrive as a date-time value holding that fraction of a day, so that times stored in ISO form are handled as times and not as words.

For a cell of type "d", `keptValue` asks `isoDateDays` for a day count and falls back to `textValue(m_value)` when it gets none. `isoDateDays` parses the text only as a `QDateTime`, which needs a date. ISO 8601 also allows a time on its own, optionally led by "T", so such a cell is well-formed and still ends up as text. The comment beside the fallback says that this happens to cells that are not ISO 8601, which is not quite true for these.

`SheetValue` already has room for the result: its `DateTime` number is days since 30 December 1899, with the fraction being the time of day. A time alone is therefore a fraction with no whole days, and it needs no new kind. I put the second attempt inside `isoDateDays`, because the branch in `keptValue` can then stay as it is apart from its comment. Pairing the time with some invented date and parsing that would also work, but the date would then have to be subtracted again. I strip the leading "T" myself, so that the result does not depend on whether `QTime::fromString` accepts it.

With "18:00:00", the present lines get an invalid `QDateTime`, return `std::nullopt`, and the cell becomes Text "18:00:00". With the new lines, `QTime` parses it and the cell becomes DateTime 0.75; "T18:00:00" gives the same. A full value such as "1900-01-01T12:00:00" still takes the first path and gives 2.5, because the time is tried only after the date has failed.

A malformed date such as "2024-13-01" is no time either, so it stays text, as does an ordinary word. A test should pin down both spellings of the time, midnight as 0, a full date with a time, and a text that is neither. How the import later writes out a value below 1 is decided elsewhere. Numbers under a time format probably arrive as the same kind of value already, but that is worth checking in the same test.

@@ -53,11 +53,20 @@
     return std::nullopt;
 }
 
+// An ISO 8601 date, with or without a time, as days since 30 December 1899.
+// A time alone ("18:00:00" or "T18:00:00") gives the fraction of a day only,
+// here 0.75. Nothing if the text is neither.
 std::optional<double> isoDateDays(std::string_view text)
 {
-    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())), Qt::ISODate);
-    if (!moment.isValid())
-        return std::nullopt;
+    const QString written = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    const QDateTime moment = QDateTime::fromString(written, Qt::ISODate);
+    if (!moment.isValid()) {
+        const bool marked = written.startsWith(QLatin1Char('T'));
+        const QTime time = QTime::fromString(marked ? written.mid(1) : written, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        return time.msecsSinceStartOfDay() / 86400000.0;
+    }
     // The time adds the fraction of a day, so noon adds 0.5.
     return double(QDate(1899, 12, 30).daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
@@ -204,7 +213,8 @@
         if (type == "d") {
             if (const auto days = isoDateDays(m_value))
                 return {SheetValue::Kind::DateTime, {}, *days};
-            // A "d" cell that is not ISO 8601 is kept as its text rather than refused.
+            // A "d" cell that reads as neither a date nor a time is kept as its text rather than
+            // refused.
             return textValue(m_value);
         }
         if (!type.empty() && type != "n")
